A viewer who closes a rewarded ad is meant to get kLateRewardSeconds of grace, because ad services may report the reward just after the close. That grace is cut short when the request's older time limit falls inside it. The request then ends unrewarded, the log says the ad service did not answer in time although it has just reported the close, and a reward arriving a moment later pays nothing. A closed ad should always get its full grace period, and if no reward comes it should end quietly. Limits for ads that are not closed should stay as they are.

A registered rewarded request carries two time values. The deadline is first set to Now() + kNoAnswerSeconds when the ad is asked for, and the displayed notice replaces it with Now() + kDisplayedLimitSeconds. The other value, closedAt, is negative until the hidden notice records the time of the close. Update then makes two tests: one against closedAt + kLateRewardSeconds, and one against deadline.

The problem is how these tests combine. They are joined by an else if, so when the ad is closed but its grace has not run out yet, control falls through to the deadline test. The hidden handler never touches deadline, so the limit meant for an ad still on screen keeps running after the ad is gone. If it expires inside the grace period, it wins.

Take an ad displayed at 100.0 on the unscaled clock. kDisplayedLimitSeconds is 180, so the deadline is 280.0. The viewer closes the ad at 279.5, and with kLateRewardSeconds at 1 the grace should last until 280.5. In a frame at 280.0 the present code finds the first test false, since 280.0 is below 280.5, and the second true, since 280.0 has reached the deadline. The request ends with "the ad service did not answer in time", and a reward reported at 280.2 has no request left to pay. With the close moving the deadline to 280.5, the frame at 280.0 does nothing and the reward at 280.2 is paid.

A long stall makes this easier to hit. Unscaled time takes the real frame time as given, so if the game loop is suspended under a full-screen ad, the clock can jump well past the deadline in one frame. Suppose the same ad's hidden notice is delivered in the first Update after such a stall, with the clock at 300.0. The provider is pumped before the time checks, so closedAt becomes 300.0, and the present code then ends the request in that same Update because 300.0 is past 280.0. No grace is given at all. With the new lines the deadline becomes 301.0, and the reward has the second it was promised.

The smallest cure would be to nest the tests in Update so that the deadline is consulted only while closedAt is negative. That works, but it keeps two clocks whose precedence has to be worked out at the point of use, which is how this slipped in. The displayed handler already shows a simpler pattern: when the request enters a new phase, the limit for that phase replaces the previous one. I extend this to the close, so the hidden handler sets deadline to closedAt + kLateRewardSeconds and Update has a single comparison to make.

This puts a new duty on the displayed handler. Today a displayed notice that arrives after the close is harmless, because the closedAt test comes first and ends the request on time. Once the grace lives in deadline, such a notice would stretch one second to 180. The handler therefore has to ignore the notice when closedAt is already set. For an ad that has not been closed it does exactly what it does now, including when the notice is repeated.

The hidden handler keeps its rule that only the first close counts. Both assignments sit under the same closedAt < 0 condition, so a repeated close cannot extend the grace. LoadRewardedAd stays outside that condition and still runs on every hidden notice, so the loading of the next ad is unaffected.

closedAt is still needed for more than that rule. When the deadline is reached, Update has to know whether silence or a missing reward is the cause. A close without a reward is ordinary and passes nullptr as the reason, while an ad never reported closed passes the existing message. This also removes the misleading warning, because the service plainly has answered once it reports the close. The message text itself does not change.

The ordinary timings stay put. An ad closed at 120.0 ends unrewarded at 121.0 both before and after, since the sum closedAt + kLateRewardSeconds is the same and bv::kWaitEpsilon is still added to the current time. A request that gets no notice ends after 30 seconds, and one that is displayed but never closed ends after 180, each with the warning. Callers such as the shop popup, which passes one callback for each outcome, need no change; they simply receive the reward in cases where it used to be lost.

Tests should pin the boundary itself: display, close half a second before the limit, step past the old limit, then deliver the reward and expect onReward once and onNotRewarded never. A second case should leave the reward out and expect a quiet end one second after the close, without the warning. A third should deliver the close in a frame that has already jumped past the deadline. It is also worth sending a displayed notice after the close and a second hidden notice, and checking that neither moves the end of the grace.

@@ -3,7 +3,9 @@
  * starts it; its ready notice sets up the three formats, and from then on each closed or failed ad
  * leads to the next load. A rewarded request waits in current_ while its ad is out, or in ending_
  * when the answer is already no. Update pumps the provider and then settles both, so a request is
- * answered at most once, and not at all if its owner is gone.
+ * answered at most once, and not at all if its owner is gone. The request in current_ has one
+ * deadline at a time: it is set when the ad is asked for, and replaced when the ad appears and
+ * again when it closes.
  */
 #include "game/services/ad_manager.h"
 
@@ -125,20 +127,28 @@
   n.loaded.add([this](const std::string&, const AdInfo&) { retryAttempt = 0; });
   n.loadFailed.add([this](const std::string&, const AdInfo&) { OnLoadFailed(true); });
   // Once the ad is on screen, this longer-term limit replaces the no-answer deadline set when it
-  // was requested.
+  // was requested. After the close the deadline belongs to the late reward, and a displayed notice
+  // that comes out of order must not stretch that short wait to minutes.
   n.displayed.add([this](const std::string&, const AdInfo&) {
-    if (current_) current_->deadline = Now() + kDisplayedLimitSeconds;
+    if (!current_ || current_->closedAt >= 0) return;
+    current_->deadline = Now() + kDisplayedLimitSeconds;
   });
   n.displayFailed.add([this](const std::string&, const AdInfo& info) {
     bv::log::warn("(AppLovin) rewarded advertisement failed to display: ", info.message);
     EndCurrent(false, nullptr);
     LoadRewardedAd();
   });
-  // closedAt is negative until the first close, and a second notice does not move it. From then on
-  // Update waits kLateRewardSeconds for the reward before it ends the request unrewarded.
+  // closedAt is negative until the first close, and a second notice moves neither it nor the
+  // deadline. From then on Update waits kLateRewardSeconds for the reward before it ends the
+  // request unrewarded.
   n.hidden.add([this](const std::string&, const AdInfo&) {
-    // Services may report the reward just after the close: give it a moment.
-    if (current_ && current_->closedAt < 0) current_->closedAt = Now();
+    // Services may report the reward just after the close: give it a moment. The limit for an ad
+    // on screen no longer applies, so an ad closed just before that limit, or first heard of again
+    // after it, still gets the whole wait.
+    if (current_ && current_->closedAt < 0) {
+      current_->closedAt = Now();
+      current_->deadline = current_->closedAt + kLateRewardSeconds;
+    }
     LoadRewardedAd();
   });
   n.rewardReceived.add([this](const std::string&, const AdInfo&) { RewardEarned(); });
@@ -257,6 +267,8 @@
     EndLater(std::move(*current_));
     current_.reset();
   }
+  // Holds until the service reports the ad displayed or closed; each of those notices sets a
+  // deadline of its own.
   r.deadline = Now() + kNoAnswerSeconds;
   // Copied while r still holds its callback, as r is moved away on the next line.
   rewardCallback = r.onReward;
@@ -334,15 +346,13 @@
     ending_.erase(split, ending_.end());
     for (const Request& r : due) Finish(r, false);
   }
-  if (current_) {
-    const double now = Now();
-    // A closed ad is tested first and ends quietly, since closing early is normal; a missed
-    // deadline is logged. The small epsilon keeps rounding from costing an extra frame.
-    if (current_->closedAt >= 0 && now + bv::kWaitEpsilon >= current_->closedAt + kLateRewardSeconds) {
-      EndCurrent(false, nullptr);
-    } else if (now + bv::kWaitEpsilon >= current_->deadline) {
-      EndCurrent(false, "the ad service did not answer in time");
-    }
+  // The notices keep the deadline right for the state the ad is in, so one test covers every wait.
+  // The small epsilon keeps rounding from costing an extra frame.
+  if (current_ && Now() + bv::kWaitEpsilon >= current_->deadline) {
+    // A closed ad ends quietly, since closing early is normal and the service did answer; a
+    // deadline missed before the close is logged.
+    const bool closed = current_->closedAt >= 0;
+    EndCurrent(false, closed ? nullptr : "the ad service did not answer in time");
   }
 }
 
